When analytics.jsonl stops in the middle of a line, for instance because the game died during a write or a cut-short write could not be taken back, the next level report is glued onto the fragment. That makes one unreadable line, and a good report is lost along with the broken one. A report should start on a line of its own in that case too, with the fragment left as it is above it. Files that end properly should get the same bytes as today, and a file that can be written but not read should still take reports.

AppendLine promises the whole line or nothing, and it keeps that promise only for failures it lives to see. If write stops partway, it calls ftruncate to go back to st.st_size. If the process dies between a partial write and that call, or if ftruncate itself fails, the file keeps a fragment with no line end. The present comment admits the second case: the next line then follows a broken one.

The cause is that the function never asks how the file ends. It opens with O_APPEND, takes the size from fstat and writes the bytes it was given. Suppose the file holds the 18 bytes {"event":"level_st and the next report is, for brevity, {"event":"level_start"} with its newline, which is 24 bytes. Today the file grows to 42 bytes and still holds a single line, which no JSON parser accepts. A reader that works line by line loses the new report as well as the old one, although the new one was written without any error.

I want the next append to end the fragment first. With the same input, the last byte is t rather than a newline, so the text to write becomes a newline, the report and its own newline: 25 bytes. The file grows to 43 bytes and has two lines, of which only the first is broken. If the file instead ends with a newline, or is empty, the text is the same 24 bytes as today, so a healthy file does not change in content or gain blank lines.

Cutting the fragment off would also give a clean file, but I prefer not to delete data that this call did not write. The last line might be a complete record that merely lacks its newline, for example after someone saved the file in a text editor. Ending the line keeps such a record readable, and a real fragment costs the reader one bad line. It also leaves the existing ftruncate with its one job, which is to undo this call's own bytes.

The check needs to read one byte, and the descriptor in AppendLine is write-only. Switching that open to O_RDWR would make a file with write but no read permission fail, although it takes reports today. So I read through a second, read-only descriptor in a small helper, and any failure there counts as a file that ends properly. The report then goes out as it does now. The price is one more open, pread and close per report on a non-empty file. Reports come when a level starts or finishes, so that is probably negligible.

The leading newline has to belong to the same text as the report and not be a separate write before it. That way the existing loop counts it in done, and a failure takes it back with the rest. If the disk accepts 10 of the 25 bytes and then fills up, ftruncate returns the file to 18 bytes and the caller gets the write's error, as before. If ftruncate fails too, the next report looks at the last byte again and deals with whatever is there.

Since AppendLine now decides what goes before the line, it should add the newline after it as well. Append currently glues "\n" onto the result of ToJsonText; passing the bare JSON text puts both line ends in one place and builds the final string once. Two comments must change with this: the one above AppendLine, and the one beside ftruncate, whose warning about the following line no longer holds for a readable file.

A test should put a fragment without a newline into the file, send a report, and expect the fragment untouched on the first line and a parseable report on the second. A second report should then follow directly, with no blank line between them. A complete record lacking only its newline should leave two parseable lines. It is also worth pinning that an empty file does not start with a newline. The unreadable case is harder to test, because a process running as root ignores the permission bits, so such a test would have to skip itself there.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Appends the whole line or nothing: a cut-short write is taken back, so that the next
-// report still starts on a line of its own.
+// Whether the file, `size` bytes long, stops in the middle of a line: the game died while
+// writing a report, or a cut-short write could not be taken back. It is read through a
+// descriptor of its own, so that a file open to writing only still takes reports; one that
+// cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Appends `line` and its line end, the whole of it or nothing: a cut-short write is taken
+// back. When the file stops in the middle of a line, that line is ended first and otherwise
+// left alone, so that the report still starts on a line of its own.
 bool AppendLine(const std::filesystem::path& file, std::string_view line, std::string* error) {
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -27,9 +45,15 @@
   }
   struct stat st {};
   int err = fstat(fd, &st) != 0 ? errno : 0;
+  // One text for all of it, so that a failure takes back the end given to a broken line too.
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (err == 0 && EndsMidLine(file, st.st_size)) text += '\n';
+  text += line;
+  text += '\n';
   size_t done = 0;
-  while (err == 0 && done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
+  while (err == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       err = n < 0 ? errno : ENOSPC;
@@ -38,7 +62,8 @@
     done += static_cast<size_t>(n);
   }
   if (err != 0 && done > 0) {
-    // Should this fail too, the next line follows a broken one; the write's error is the one to tell.
+    // Should this fail too, the next report ends the broken line before its own; the write's
+    // error is the one to tell.
     int truncated = ftruncate(fd, st.st_size);
     (void)truncated;
   }
@@ -77,7 +102,7 @@
   const std::filesystem::path file = *storage.Folder().File("analytics.jsonl");
   std::string error;
   bool ok = storage.Folder().Ensure(&error);
-  if (ok && !AppendLine(file, ToJsonText(report) + "\n", &error)) {
+  if (ok && !AppendLine(file, ToJsonText(report), &error)) {
     error = Format("Cannot write '{0}': {1}", file.string(), error);
     ok = false;
   }
